The Core Text line tests keep every run's direction, face and glyphs, but not the part of the string the run covers. So the visual-order cases would pass even if a run reported the wrong string range. Please have those cases also hold each run's range to the characters its glyphs draw. Also cover lines where characters and glyphs may not pair one to one, such as an emoji beside Hebrew or letters with combining marks. There the ranges should cover the whole string without gap or overlap, counted in UTF-16 units, and contain their own glyphs' indices.

SerifLine copies what a line's runs hold into plain vectors, so that a test can compare them without calling Core Text again. For each run it keeps the direction, the face and the glyphs. It does not keep the result of CTRunGetStringRange. The visual-order test checks that the x positions start at 0.0 and increase, and that the width lies beyond the last glyph. None of these checks would notice a range that is off by one or that starts at the wrong end of a right-to-left run.

The range deserves its own check because it is a separate answer from the string indices. A caller that maps a run back to its text can use either, and the two have to agree. Right-to-left runs are where they are easiest to confuse: the header says their string indices go backwards from left to right, while a CFRange always starts at the lowest index. An implementation that took the location from the leftmost glyph would be right for Latin and wrong for Hebrew.

I therefore add a ranges vector to SerifLine, filled in the same loop as glyphs, so entry r of each vector describes the same run. Calling CTRunGetStringRange inside the tests instead would mean fetching the run array again and matching it by hand with the recorded glyphs. The existing members keep their meaning, so tests that already use SerifLine are unaffected.

In the visual-order test I walk the runs with a running offset, first, into indices. The case texts probably all draw one glyph per character, judging by how their expected orders are written, so a run's range length must equal its glyph count. The location must be the run's lowest index: the first glyph's index in a left-to-right run and the last glyph's in a right-to-left run. Take a Hebrew run whose glyphs draw 7, 6, 5, 4. Its range must be location 4, length 4. A reported location of 7 raises no objection from the position checks today, and fails the new comparison. I assert that a run has glyphs before indexing its last one, so a broken run gives a failure and not a read before the vector's start.

Equating length with glyph count is not valid for every text. An emoji outside the Basic Multilingual Plane takes two UTF-16 units and is normally one glyph, and a letter with a combining mark may be composed into one glyph or drawn as two. How many glyphs come out depends on the installed faces, so I do not want a test to fix that number. A separate test can state what holds regardless: sorted by location, the ranges start at 0, each begins where the previous one ends, none is empty, and the last ends at the string's length.

The first text, "ab ", four Hebrew letters, a space and U+1F600, has 3 + 4 + 1 + 2 = 10 UTF-16 units. If the emoji's run counted one unit for the pair, the last range would end at 9 and the comparison with 10 would fail. Nothing in SerifLine today holds a value that could show this. The accented Latin text followed by pointed Hebrew has 2 + 1 + 1 + 3 = 7 units, which covers marks in both directions.

I also check that every glyph's index lies inside its own run's range. Coverage alone would accept ranges that divide the string correctly but are attached to the wrong runs, which is a plausible mistake once runs are put in visual order. Sorting has to happen on a copy, because this membership check needs line.ranges to stay aligned with line.glyphs.

I leave the number of runs in the new test open, since it depends on which fallback faces are chosen, and I write the expected lengths by hand so that they do not come from the code under test. std::sort needs no new include, because the file probably already includes the algorithm header for std::find; that is quick to confirm.

@@ -38,6 +38,7 @@
     std::vector<bool> right_to_left;           // every run's
     std::vector<CTFontRef> fonts;              // every run's
     std::vector<std::vector<CGGlyph>> glyphs;  // every run's
+    std::vector<CFRange> ranges;               // every run's, UTF-16
 
     explicit SerifLine(const std::string& utf8) : serif(noto_serif(16)) {
         CFMutableAttributedStringRef string = CFAttributedStringCreateMutable(nullptr, 0);
@@ -65,6 +66,7 @@
             fonts.push_back(
                 static_cast<CTFontRef>(CFDictionaryGetValue(CTRunGetAttributes(run), kCTFontAttributeName)));
             glyphs.push_back(run_glyphs);
+            ranges.push_back(CTRunGetStringRange(run));
         }
     }
     ~SerifLine() {
@@ -116,6 +118,17 @@
     for (std::size_t g = 1; g < line.xs.size(); ++g)
         EXPECT_GT(line.xs[g], line.xs[g - 1]) << "glyph " << g;
     EXPECT_GT(line.width(), line.xs.back());
+    // One glyph a character in these texts: a run's range is as long as its glyphs are many and
+    // starts at the lowest index, the rightmost glyph's in a right-to-left run.
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < line.ranges.size(); ++r) {
+        const std::size_t count = line.glyphs[r].size();
+        ASSERT_GT(count, 0u) << "run " << r;
+        EXPECT_EQ(line.ranges[r].length, static_cast<CFIndex>(count)) << "run " << r;
+        EXPECT_EQ(line.ranges[r].location, line.indices[line.right_to_left[r] ? first + count - 1 : first])
+            << "run " << r;
+        first += count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +206,38 @@
     ASSERT_TRUE(CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "AppleColorEmoji") << "the emoji is leftmost";
     CFRelease(name);
+}
+
+// Characters and glyphs need not pair one to one (a surrogate pair, combining marks): the runs'
+// ranges still share out the whole string in UTF-16 units, each holding its own glyphs' indices.
+TEST(CoreTextLines, RunRangesShareOutTheWholeString) {
+    struct RangeCase {
+        std::string text;
+        CFIndex length;  // UTF-16
+    };
+    for (const RangeCase& c : {
+             RangeCase{"ab \u05E9\u05DC\u05D5\u05DD \U0001F600", 10},
+             RangeCase{"e\u0301a \u05E9\u05B8\u05DC", 7},
+         }) {
+        SCOPED_TRACE(c.text);
+        SerifLine line(c.text);
+        std::size_t g = 0;
+        for (std::size_t r = 0; r < line.ranges.size(); ++r)
+            for (std::size_t i = 0; i < line.glyphs[r].size(); ++i, ++g) {
+                EXPECT_GE(line.indices[g], line.ranges[r].location) << "glyph " << g;
+                EXPECT_LT(line.indices[g], line.ranges[r].location + line.ranges[r].length) << "glyph " << g;
+            }
+        std::vector<CFRange> sorted = line.ranges;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CFRange& a, const CFRange& b) { return a.location < b.location; });
+        CFIndex next = 0;
+        for (const CFRange& range : sorted) {
+            EXPECT_EQ(range.location, next) << "a gap or an overlap";
+            EXPECT_GT(range.length, 0);
+            next = range.location + range.length;
+        }
+        EXPECT_EQ(next, c.length);
+    }
 }
 
 // "abc shalom": the caret between the space and shin stands at the Latin's end for a Latin
